Refilling geometry at an unchanged size is a per-frame path and should not allocate. The tests do not pin that for indices, for vertices written through a lock, or for a billboard batch that is emptied and filled again. Extend the static geometry tests so that a needless buffer creation or batch reallocation on these refills fails a check. The renderer itself should stay as it is.

The cost that matters on these paths is allocation. Creating a device buffer or reallocating a vertex array is far more expensive than overwriting storage that already exists. The present index checks end with a lock for 6 indices, commented as larger and made again, and then expect two CreateIndexBuffer calls. That shows a changed size making a new buffer, but no index lock follows at the same size. An implementation that recreated the index buffer on every lock would also give two creations there and pass.

I extend that sequence in place, because the geometry already holds buffers of known sizes and the call count is already running. A further lockIndices(false, 6) and a setIndiciesData call with 6 indices must leave the count at 2. An implementation that always recreates would reach 4 and fail. For vertices, allocVerticesFVF with stride 12 and count 12 asks for 144 bytes, the size the vertex buffer has at that point, so CreateVertexBuffer must also stay at 2. DirectXGeometry declares prepareVertices and prepareIndices as steps shared by loading and locking, which release on a size change and create when missing, so these expectations follow from the declared design.

The batch needs its own case. VertexBatch starts with room for 128 vertices, and a billboard quad appends 6. Forty quads make 240 vertices, which forces one growth by 134 to a capacity of 262. After that first fill, emptying the batch and appending the same forty quads should find enough room every time. I choose forty because it exceeds the initial capacity yet fits after a single growth. A fill that stayed below 128 would never touch the growth path, so it could not tell whether the grown storage survives.

Capacity alone is not a sufficient check, since an array can be reallocated at an equal size. I therefore keep the data pointer from after the first fill and compare it after each of three refills, along with the count and the capacity. If appending grew the array on every fill, the first refill would report 396 instead of 262. The first fill uses ASSERT_EQ, because comparing refills with a wrong starting point would say nothing useful.

I prefer these deterministic checks to timing a loop, which would depend on the machine and fail at random. The batch in the new case has a flush that only sets count to 0, so the case needs no device and isolates appendBillboardQuad and the array. It does not establish that the device-backed flush keeps its storage, which still has to be checked separately if it matters. Each lock is released with unlock before the next call, so no check depends on how nested locks behave.

@@ -109,6 +109,16 @@
     ASSERT_NE(geometry->lockIndices(false, 6), nullptr); // larger: made again
     geometry->unlock();
     EXPECT_EQ(session.count("CreateIndexBuffer"), 2);
+    // Refilling at an unchanged size creates nothing, whether the data is written through a lock or
+    // copied in whole. The vertex buffer still has its 12 * 12 = 144 bytes.
+    const std::vector<std::uint16_t> indices(6, 0);
+    ASSERT_NE(geometry->lockIndices(false, 6), nullptr);
+    geometry->unlock();
+    EXPECT_TRUE(geometry->setIndiciesData(indices.data(), false, 6));
+    EXPECT_EQ(session.count("CreateIndexBuffer"), 2);
+    ASSERT_NE(geometry->allocVerticesFVF(D3DFVF_XYZ, 12, 12), nullptr);
+    geometry->unlock();
+    EXPECT_EQ(session.count("CreateVertexBuffer"), 2);
 }
 
 TEST_F(StaticGeometryTest, FailedCreationIsLoggedAndRetried) {
@@ -225,4 +235,29 @@
     }
 }
 
+TEST(BillboardQuad, RefillingAnEmptiedBatchKeepsItsStorage) {
+    // The flush only empties the batch, so the test needs no device.
+    struct Batch : ruvo::VertexBatch {
+        void flush() override { count = 0; }
+    } batch;
+    ruvo::Matrix4f view;
+    const auto fill = [&] {
+        for (int i = 0; i < 40; ++i)
+            ruvo::appendBillboardQuad({0, 0, 0}, batch, view.m, 1.0f);
+    };
+    // 40 quads are 240 vertices: too many for the initial 128, but they fit after one growth.
+    fill();
+    ASSERT_EQ(batch.count, 240);
+    ASSERT_EQ(batch.capacity(), 128 + 134);
+    // The address is compared too, as a reallocation could leave the capacity unchanged.
+    const ruvo::BatchVertex* storage = batch.vertices.data();
+    for (int refill = 0; refill < 3; ++refill) {
+        batch.flush();
+        fill();
+        EXPECT_EQ(batch.count, 240) << refill;
+        EXPECT_EQ(batch.capacity(), 128 + 134) << refill;
+        EXPECT_EQ(batch.vertices.data(), storage) << refill;
+    }
+}
+
 } // namespace
